The routed-call tests leave a gap when the upstream server is the primary side and has already received the call. No test says that a write lost on the way, or answered with an error, must not run again locally, or that a read in the same position may. A mistake there could create the same issue twice. The tests should pin down both outcomes, along with an upstream success. The local fake also discards the arguments it receives, so a local run that lost them would pass. The tests should check those arguments as well.

The rule under test is stated at may_fall_back in routing.hpp: a call may go to its fallback only when the primary side ran nothing or the tool only reads. The unsent check in RemotePrimaryFallsBackHere covers the first half of that rule for an upstream primary. Its client is a record without a connection, so nothing was sent and even create_issue may run locally. The single check that follows has an upstream that answers with an error, but its route has no fallback, so it says nothing about the choice between retrying and stopping.

The dangerous case lies between those two: the upstream was reached and a local fallback exists. FailureKind separates TransportFailed, where the server may have run the call before the failure, from ToolFailed, where the tool ran or may have run. For create_issue, both have to end the call with the upstream's failure. If the code took a timeout to mean that nothing ran, it would make a second issue locally, and the unsent check would still pass.

The second weakness is in LocalScript. Its runner takes a const CallArguments& without naming it and stores only the tool name. With args(), the value passed is {"limit":5}, yet after the run the script holds "get_issues" and no trace of the limit. If execute_routed_call gave the local fallback an empty argument object, the result would still be "local ok" and no expectation on this fake could fail.

I therefore let LocalScript keep the text of the arguments for each call, in a vector parallel to calls. Turning calls into a vector of records would be the other way, but the existing comparison of local.calls with a vector of strings would then need rewriting for no gain. A parallel vector leaves that check exactly as it is. The new member is called arguments and the lambda parameter given, so neither hides the other. The comment on the struct has to mention the arguments too, since it describes what is recorded.

With that in place, two existing tests can say more. In EachDecision, the local decision is called with args(), so local.arguments should hold the single text {"limit":5} right after the first call. In RemotePrimaryFallsBackHere, the same script serves two fallback runs of create_issue, so after the unsent call it should hold that name twice and the same argument text twice. I check both vectors there, because the name and the arguments together are what the local side receives.

For the reached upstream, I want a separate test with a small table. The existing test is about calls that were never sent, and folding the opposite outcomes into it would blur what it shows. Each case gives the tool, what the upstream answers, whether the local side should run, and the result the caller should get. An absent answer stands for a call lost on the way. The upstream and the local script are made anew for each case, so the counts belong to that case alone.

Take create_issue with an absent upstream answer. Today no check covers this input. The new case expects was_fallback to be false, the result to be the error "Proxy error: Request timeout", one call recorded by the upstream and no calls recorded locally. Take get_issues with the same absent answer: was_fallback is true, the result is the text "local ok", and the local script holds get_issues with {"limit":5}.

Two more cases replace the lost call with the error result "rate limited upstream". The write returns that error unchanged and the read gets the local answer, so the table shows that the tool's nature decides here and that the two failures are treated alike. A fifth case has the upstream succeed for get_issues. Without it, code that always retried reads, even after a good answer, would satisfy the other read cases.

I expect exactly one upstream call in every case. For a write lost on the way, sending it upstream a second time would be as harmful as running it locally, so the count belongs to the same rule. When the local side answers, outcome.upstream should be empty, because the answer is not the upstream's. I do not assert its value for the cases that stay with the upstream. A lost call has no answer from the server, and what the field should hold then is a question outside this rule.

All of this concerns the tests alone, and the program behaves as before. The expectations for reads and writes follow from the documented meaning of the failure kinds and from get_issues being a reading tool, which is_read_only_tool describes as the get_* names. The timeout text is probably built from the CoreError display text behind a "Proxy error: " prefix, so the lost write case depends on the fake failing with a plain timeout when it has no answer.

@@ -53,22 +53,25 @@
     }
 };
 
-// The local side of a routed call: it records the tool names it is asked to run and gives the same
-// outcome each time. A test may replace the answer before the call to play a failure with or
-// without a kind.
+// The local side of a routed call: it records the tool names it is asked to run with their
+// arguments, and gives the same outcome each time. A test may replace the answer before the call
+// to play a failure with or without a kind.
 struct LocalScript {
     std::vector<std::string> calls;
+    // As their text, one for each entry of calls.
+    std::vector<std::string> arguments;
     CallOutcome answer{ToolCallResult::text("local ok"), std::nullopt};
 
     // The callable holds a pointer to this object, so the script must stay in place while it is
     // used. The coroutine reads that pointer through the callable, which must therefore live until
     // the coroutine has finished.
     LocalToolRunner runner() {
-        return
-            [this](std::string tool, const CallArguments&) -> boost::asio::awaitable<CallOutcome> {
-                calls.push_back(std::move(tool));
-                co_return answer;
-            };
+        return [this](std::string tool,
+                      const CallArguments& given) -> boost::asio::awaitable<CallOutcome> {
+            calls.push_back(std::move(tool));
+            arguments.push_back(given.text());
+            co_return answer;
+        };
     }
 };
 
@@ -92,6 +95,7 @@
         call_remote_tool(clients, RoutingDecision::local(), "get_issues", args(), runner));
     EXPECT_EQ(here.result, ToolCallResult::text("local ok"));
     EXPECT_EQ(local.calls, std::vector<std::string>{"get_issues"});
+    EXPECT_EQ(local.arguments, std::vector<std::string>{R"({"limit":5})"});
 
     // A rejection is an ordinary error result with its own failure kind, not an exception. No tool
     // list was given to the upstream, so there is no near name to suggest.
@@ -374,6 +378,9 @@
         run_awaitable(execute_routed_call({idle}, call, "create_issue", args(), local.runner()));
     EXPECT_TRUE(unsent.was_fallback);
     EXPECT_EQ(unsent.result, ToolCallResult::text("local ok"));
+    // Both fallbacks ran the tool here with the arguments of the routed call.
+    EXPECT_EQ(local.calls, std::vector<std::string>(2, "create_issue"));
+    EXPECT_EQ(local.arguments, std::vector<std::string>(2, R"({"limit":5})"));
 
     // No fallback: the primary's error is the answer.
     auto gh = std::make_shared<ScriptedUpstream>("github-mcp", "gh");
@@ -390,4 +397,50 @@
     EXPECT_EQ(single.result, ToolCallResult::error("nope"));
 }
 
+// An upstream that was reached may have run the tool, even when its answer was lost on the way. A
+// write is then not repeated here, while a read may be.
+TEST(RoutedCallExecution, AReachedUpstreamIsRetriedHereOnlyForReads) {
+    struct Case {
+        std::string_view label;
+        std::string tool;
+        // Absent: the call is lost on the way.
+        std::optional<ToolCallResult> upstream;
+        bool falls_back;
+        ToolCallResult result;
+    };
+    const ToolCallResult lost = ToolCallResult::error("Proxy error: Request timeout");
+    const ToolCallResult errored = ToolCallResult::error("rate limited upstream");
+    const ToolCallResult fine = ToolCallResult::text("fine");
+    const ToolCallResult here = ToolCallResult::text("local ok");
+    const Case cases[] = {
+        {"write lost on the way", "create_issue", std::nullopt, false, lost},
+        {"write that ran", "create_issue", errored, false, errored},
+        {"read lost on the way", "get_issues", std::nullopt, true, here},
+        {"read that ran", "get_issues", errored, true, here},
+        {"success", "get_issues", fine, false, fine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto srv = std::make_shared<ScriptedUpstream>("server", "srv");
+        srv->answer = c.upstream;
+        LocalScript local;
+        RoutedCall call{c.tool, RoutingDecision::remote("srv", c.tool), RoutingDecision::local(),
+                        RoutingReason::of(RoutingReason::Kind::StrategyRemoteFirst),
+                        std::chrono::steady_clock::now()};
+        auto outcome =
+            run_awaitable(execute_routed_call({srv}, call, c.tool, args(), local.runner()));
+        EXPECT_EQ(outcome.was_fallback, c.falls_back);
+        EXPECT_EQ(outcome.result, c.result);
+        // Sent once, whatever became of it.
+        EXPECT_EQ(srv->calls.size(), 1u);
+        if (c.falls_back) {
+            EXPECT_FALSE(outcome.upstream);
+            EXPECT_EQ(local.calls, std::vector<std::string>{c.tool});
+            EXPECT_EQ(local.arguments, std::vector<std::string>{R"({"limit":5})"});
+        } else {
+            EXPECT_TRUE(local.calls.empty());
+        }
+    }
+}
+
 } // namespace remote_call_test
